UpdateMatrix exchanges 505-byte reports with the companion keyboard, so each needless transfer or pause slows a key-set switch. The tests check which blocks are sent, but an extra read of the matrix would go unnoticed. They also don't cover switching on twice in a row, or a matrix where only position 5 differs. After a retried read, they don't check how many blocks go out or how long the call sleeps.

Please make the tests pin that transfer cost, and check that a failed read sends nothing. The device code should stay as it is.

The expensive part of UpdateMatrix is the traffic, not the computation. Each call reads the key matrix as a feature report and writes it back only when a switch key has the wrong code. The case with nothing to change already protects part of this: it expects no sent report, no log line and no sleep. The device code has nothing to speed up that I can justify from here, so the useful step is to make the tests hold the present cost.

The weakness is in what the checks can observe. SentReports keeps only trace entries whose direction is "out", so it drops feature reads. If UpdateMatrix read the matrix twice and then found nothing to write, SentReports would still be empty and Sleeps would still be empty. The present checks would pass although the transfer cost had doubled.

The simulated device's trace already records an operation name for every transfer, so I list those names in order. With the on codes already in the matrix, the present check sees an empty list of sent reports. The new check sees one "GetFeature". A double read would give two "GetFeature" entries and fail. I prefer the ordered list to a plain count, because it also shows that the read comes before the write, and a failure message then names the transfers. Changing SentReports is not an option, since it belongs to the shared driver fixture and other tests probably depend on its filter.

The present partial case clears byte 500, which belongs to position 125, and expects one sent report. That leaves the opposite case open: a comparison that looked only at the last entry would still pass. I therefore restore byte 500 to 0x01, set byte 20 to 0x00 and expect the complete block with both codes. Byte 20 is the first byte of position 5. The trace has to be cleared first, because the transfers of the two earlier calls are still in it.

Switching on twice is the most natural way to meet the shortcut, because the second call finds what the first call wrote instead of a matrix prepared by the test. The first call should give "GetFeature" and "SetFeature", and the second only "GetFeature". The matrix must be the same before and after the second call, and the sleeps must stay at the single 15 from the first. A switch-off follows, so that a shortcut which remembered too much and skipped a real change would also fail. It has to read and write again, which brings the sleeps to 15 and 15.

I do not expect the same of a second switch-off. The checks around this place establish the skip for the on codes, and whether it also holds for the off codes would first have to be confirmed in the device code.

The retry path has a cost as well. With FailNext(1) the first read fails, and the present lines check only the return value and byte 20. A block sent twice would leave byte 20 at 0x01 and pass. The new lines expect exactly one sent report and the sleeps kRetryPauseMs, which is 200, followed by 15. I use the driver's constant for the first value, so the test follows the driver's retry rule instead of repeating its number. For this call I do not compare the operation list, because whether a failed transfer appears in the trace still has to be checked. After three failures, the present lines check the result 0 and the log text. I clear the trace before that call and also expect no sent report, since writing a block without a valid read would waste a transfer and put wrong codes into the keyboard.

The clock in these tests is a fake one, so the added calls do not really sleep and the suite stays fast. The present assertions all remain, and the new ones only tighten them. Since the operation names are strings held in a vector, I also include the two standard headers for those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "device/models/Dev901.h"
@@ -177,6 +179,13 @@
             std::copy(a.begin(), a.end(), v.begin() + 1 + long(4 * n));
         return v;
     }
+    // The operations in the trace, in order. Unlike SentReports this includes the reads.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> v;
+        for (const CSimTraceEntry& e : m_pKb->Trace())
+            v.push_back(e.strOperation);
+        return v;
+    }
     std::array<uint8_t, 504> m_aStart;
 };
 
@@ -215,12 +224,42 @@
     EXPECT_TRUE(SentReports(*m_pKb, 0).empty());
     EXPECT_FALSE(m_log.Has("UpdateMatrix SendCommand."));
     EXPECT_TRUE(m_clock.Sleeps().empty());
+    // The whole call costs one read.
+    EXPECT_EQ(Operations(), std::vector<std::string>({"GetFeature"}));
     // One of the two differing is enough to send the block.
     a[500] = 0x00;
     m_pKb->SetMatrix(a);
     EXPECT_EQ(m_pDev->UpdateMatrix(1), 1);
     EXPECT_EQ(SentReports(*m_pKb, 0).size(), 1u);
     EXPECT_EQ(m_pKb->Matrix()[500], 0x01);
+    // The same with only position 5 differing; the block carries both codes.
+    a[500] = 0x01;
+    a[20] = 0x00;
+    m_pKb->SetMatrix(a);
+    m_pKb->ClearTrace();
+    EXPECT_EQ(m_pDev->UpdateMatrix(1), 1);
+    EXPECT_EQ(SentReports(*m_pKb, 0),
+              std::vector<Bytes>(
+                  {Expected({{5, {0x01, 0x00, 0x30, 0x70}}, {125, {0x01, 0x00, 0x30, 0x41}}})}));
+}
+
+TEST_F(CUpdateMatrixTest, SwitchingOnTwiceWritesOnce) {
+    ASSERT_EQ(m_pDev->UpdateMatrix(1), 1);
+    EXPECT_EQ(Operations(), std::vector<std::string>({"GetFeature", "SetFeature"}));
+    const std::array<uint8_t, 504> aOn = m_pKb->Matrix();
+
+    // The second call finds the codes the first one wrote: one read, no write, no sleep.
+    m_pKb->ClearTrace();
+    EXPECT_EQ(m_pDev->UpdateMatrix(1), 1);
+    EXPECT_EQ(Operations(), std::vector<std::string>({"GetFeature"}));
+    EXPECT_EQ(m_pKb->Matrix(), aOn);
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>({15}));
+
+    // Switching off afterwards is a real change and is written.
+    m_pKb->ClearTrace();
+    EXPECT_EQ(m_pDev->UpdateMatrix(0), 1);
+    EXPECT_EQ(Operations(), std::vector<std::string>({"GetFeature", "SetFeature"}));
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>({15, 15}));
 }
 
 TEST_F(CUpdateMatrixTest, KeyWithoutUsageIsWrittenAsZeroWhenOff) {
@@ -247,12 +286,17 @@
     m_pKb->FailNext(1); // retried
     EXPECT_EQ(m_pDev->UpdateMatrix(1), 1);
     EXPECT_EQ(m_pKb->Matrix()[20], 0x01);
+    // The retry costs one pause, and the block still goes out only once.
+    EXPECT_EQ(SentReports(*m_pKb, 0).size(), 1u);
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>({CHidDrv::kRetryPauseMs, 15}));
 
     m_pKb->SetMatrix(m_aStart);
-    // Three failures make the read fail, and UpdateMatrix returns 0.
+    m_pKb->ClearTrace();
+    // Three failures make the read fail, and UpdateMatrix returns 0 without sending a block.
     m_pKb->FailNext(3);
     EXPECT_EQ(m_pDev->UpdateMatrix(1), 0);
     EXPECT_TRUE(m_log.Has("UpdateMatrix GetCommand Err."));
+    EXPECT_TRUE(SentReports(*m_pKb, 0).empty());
 
     // Here the log and the unchanged matrix show that the send fails after the read succeeds.
     m_pKb->FailNext(3, 1);
